The massive strong rock test analyses 3 ft and 3.5 ft sockets but checks the base resistance of the 3 ft one only. It should also pin the 3.5 ft socket's value at 15 ft, so that a spacing limit wrong for the second diameter is caught.

The test comment describes two sockets, 3 and 3.5 ft, in rock whose discontinuities are 999 ft apart. The base resistance is read from one record only, the one matching "     15.0     3.93", and compared with the area term 0.7854 x 9, which belongs to the 3 ft socket. No base resistance is compared for the 3.5 ft socket, although the limit of two socket diameters depends on the diameter and is therefore worth checking in a second case.

The expected value follows from the formula already in the comment. At s/Ds = 2, Ksp is 0.5 for either diameter, so only the area changes: 3 x 144 x 0.5 x 0.7854 x 12.25 gives 2078.17 tons, against 1526.82 tons for the 3 ft socket. Suppose the engine cut the spacing to 6 ft for the first case and kept that for the second. The ratio would then be 6 / 3.5, Ksp about 0.471 and the base resistance about 1959.4 tons. The present check on the first row would still accept such a run, whereas a check on the second row rejects it.

Both rows have the same column layout, so I put the fixed-column read into one small helper that keeps the comment on the format. ResultTables could also supply the number, but it needs eight separate words in each record and stops at the first one that does not parse. Reading columns by position does not depend on the neighbouring fields, and this test already reads that way.

Finding the second row needs some care. A 3.5 ft shaft 15 ft long holds 0.7854 x 12.25 x 15 / 27 = 5.345 cubic yards, which lies on the rounding edge between 5.34 and 5.35. I therefore match the volume to one decimal only, and start after the first row because the 3.5 ft socket is the second case. An ASSERT_LT guards the index as it does for the first row, and the tolerance stays at 0.01 because the report prints two decimals.

@@ -149,11 +149,19 @@
     EXPECT_NEAR(tables[0].back().load, QU, QU * 5e-4f);
 }
 
+// The base resistance of a row of the capacity table.
+float BaseResistance(const std::string& row)
+{
+    const std::string QB = row.substr(27, 9); // 1X F8.1 1X F8.2 F9.2, then QB in F9.2
+    return ParseReal(Words(QB).at(0));
+}
+
 // Massive strong rock (type 7), discontinuities 999 ft apart and without thickness, under clay to 15 ft; 3 and
 // 3.5 ft sockets. The method holds for spacings of up to two socket diameters, so the base resistance takes
 // s/Ds = 2: the row at 15 ft has the end bearing of the rock's top, 3 x 144 tsf x Ksp x 0.7854 x 9 sq ft with
-// Ksp = (3 + 2) / 10 = 0.5, 1526.8 tons (with s/Ds = 333 it would be 102,602 tons). The run notes say so once for
-// the layer in each case; the run ends normally.
+// Ksp = (3 + 2) / 10 = 0.5, 1526.8 tons (with s/Ds = 333 it would be 102,602 tons). The 3.5 ft socket has the same
+// Ksp on 0.7854 x 12.25 sq ft, 2078.2 tons. The run notes name the limit once for the layer in each case; the run
+// ends normally.
 TEST(RockSamples, MassiveStrongRockTakesTheLargestSpacingRatioOfTheMethod)
 {
     TestFolder folder;
@@ -163,8 +171,11 @@
     EXPECT_LT(Find(run.report, "SPACING OF DISCONTINUITIES,FT                      = 0.999E+03"), run.report.size());
     const std::size_t row = Find(run.report, "     15.0     3.93");
     ASSERT_LT(row, run.report.size());
-    const std::string QB = run.report[row].substr(27, 9); // 1X F8.1 1X F8.2 F9.2, then QB in F9.2
-    EXPECT_NEAR(ParseReal(Words(QB).at(0)), 3.0f * 144.0f * 0.5f * 0.7854f * 9.0f, 0.01f);
+    EXPECT_NEAR(BaseResistance(run.report[row]), 3.0f * 144.0f * 0.5f * 0.7854f * 9.0f, 0.01f);
+    // The 3.5 ft shaft holds 5.345 cu.yds at 15 ft, on the edge of rounding: one decimal finds its row.
+    const std::size_t secondRow = Find(run.report, "     15.0     5.3", row + 1);
+    ASSERT_LT(secondRow, run.report.size());
+    EXPECT_NEAR(BaseResistance(run.report[secondRow]), 3.0f * 144.0f * 0.5f * 0.7854f * 12.25f, 0.01f);
 
     const std::vector<std::string> note = {
         "     *** LAYER NO  2: SPACING OF DISCONTINUITIES UP TO 0.999E+03 FT, ABOVE 2 SOCKET DIAMETERS.",
